The fetch tests say too little about incomplete and borderline input. Nothing checks that a fetch which the user stops can go on later, or that a leftover partial file which is empty, foreign or damaged still ends in the right file. Also untested are an archive exactly at its unpacking bound or one byte over, a county list that is cut short, folder pages that break off inside a link, and origins with a fragment. A missing file also reads as empty content without complaint. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The common theme is input that is broken, unfinished or exactly on a limit. The program's headers already promise what happens in these situations, so I can write expectations from those promises without changing the program. Where a header promises only a result, I check only that result and do not guess at the route the code takes to it.

I start with the helper `BytesOf`, because the other checks lean on it. Its comment says that a missing file leaves the stream failed, so the range is empty and the result is an empty string. A file that was never written therefore looks the same as a file with no bytes. If the path of an archive that should have been written does not exist, the helper returns `""` today and the test carries on with that as its content.

With `EXPECT_TRUE(file.is_open()) << path`, the same call still returns `""`, but it also records a failure that names the path. I use `EXPECT_TRUE` because the `ASSERT_` macros return from the function without a value, which does not compile in a helper that returns a string. Throwing would also work, but it would end the test at once and hide the checks that follow. The comment has to change with this, since an absent file is no longer accepted silently.

Next is stopping. `FetchManners::wait` returns false where the user has stopped the fetch, and `FetchFile` is documented to throw `FetchStopped` and to keep what came. The new test plays `Cut`, which sends a third of the file and then ends the connection, and installs a `wait` that returns false. The fetch must throw `FetchStopped`, `b.zip` must not exist, and the partial file must be a non-empty beginning of the archive.

Then the test restores the previous `wait` and fetches again. Take an archive of 9,300 bytes: a third of it is 3,100 bytes, so the request log must hold one request from byte 0 and one from byte 3100. I take the second number from the size of the partial file itself, which ties the check to what is really on disk and avoids a second copy of the arithmetic for the cut.

The second new test is about what an earlier fetch may have left behind. The neighbouring test ends by checking that a complete partial file leads to a single request from `good.size()`. Other leftovers are just as possible: a true beginning, an empty file, bytes of another version, bytes with no version recorded, wrong bytes under the right version, and wrong bytes of exactly the right length. The last one is interesting because its length alone makes it look finished.

For each of these rows I check that the fetch returns no message, that `b.zip` equals the served bytes, and that no `b.zip.part` remains. I deliberately leave out the request positions and the waits. The documentation says that a fetch goes on if the server still has that version and otherwise begins again, but it does not say how many requests a damaged leftover costs. Fixing such a number would test a guess. Each row removes all three files before it writes its own, so no row inherits anything from the previous one.

After the loop the finished file is in the folder, which is a convenient place to check one more promise: `FetchFile` fetches a file unless it is there. I empty the request log by calling `TakeRequests`, fetch again, and expect no message and an empty log.

The archive table has a row of 200'000 zeros that must be refused with "unpacks to more than it may". That is far above the limit of 100'000 that these tests use, so a limit that is wrong by one, or even by half, would still pass. `CheckPacked` calls wrong what unpacks to more than the bound, so the bound itself is allowed. I add a row with 100'001 zeros that must be refused, and a separate test in which 100'000 zeros must arrive whole. The old row stays, and the comment above the table mentions the new one.

For `ReadPlaces`, the header says that case does not count and that hyphens may stand for blanks. The rows I extend include lower-case names such as "arecibo, pr", so I add "tEXAS", "TRAVIS COUNTY, tx" and "travis-county, tx", which combine these freedoms with state and county names. They must give "texas TX 48" and, for both county spellings, "travis-county-tx TX 48453". I also add the name "broken", which must be reported as neither a state nor a county.

The existing check that "all" together with "texas" is refused tries only one order, so I add the other. I also check numbers that have no valid form or no state: "99", "484" and "484530". For these I expect only a `FetchError`, because the header promises the exception and not its wording. A state code and a five-digit county number together must work with an empty loader, since the loader is documented to be called where a county is named by its name. I use "NY" with "48453" so that neither place lies inside the other, and I need not assume anything about overlapping places.

A county list can itself be useless: empty, not a list at all, a heading alone, or cut off in the middle of the only line that matters. With any of these, "Travis" is the name of no known county, so `ReadPlaces` must throw `FetchError`. Again I do not fix the message, because an implementation may reasonably complain about the list instead of the name.

`ReadIndexPage` promises that any bytes give a list, with nothing in it where there is no suitable link. The last existing row reads `c.zip` from a link that lacks its closing quote. I add pages that break off earlier. For example, `<a href="` has an opening quote and no name after it, so the result must be an empty string, as it already is for an empty `href`. A further row holds NUL bytes, which need a `std::string` with an explicit length because a plain literal would stop at the first NUL. A link into a subfolder must give nothing, since only what is directly in the folder counts, and a good link after a bad one must still give `d.zip|2K`.

Finally, `CheckOrigin` is documented to accept no user, query or fragment, and the existing rows cover a user and a query on https. I add a fragment, a user with a password, and all three parts on loopback http, where the scheme alone would be acceptable. For `http://localhost/#a` the function must return a complaint, so `empty()` is false and matches the row. The comment above that table lists what is refused, and I add the fragment to it so that it describes the whole table.

@@ -27,10 +27,11 @@
 
 using S = FileStandIn;
 
-// Reads the whole file in binary. A missing file leaves the stream failed, so the range is empty
-// and the result is "".
+// Reads the whole file in binary. A missing file fails the test, so that it is not taken for an
+// empty one; the result is "" then.
 std::string BytesOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -187,13 +188,76 @@
   EXPECT_EQ(server_.TakeRequests(), kPath + (" " + std::to_string(good.size())) + "\n");
 }
 
+// The user stops it in a wait: what came is kept, and the next fetch goes on after it.
+TEST_F(FetchTest, GoesOnWhereTheUserStoppedIt) {
+  const std::string good = Archive("a.dbf", Noise(9'000));
+  server_.Put(kPath, good);
+  server_.Play(kPath, {S::Cut});
+  const auto wait = manners_.wait;
+  manners_.wait = [](std::chrono::seconds) { return false; };
+  EXPECT_THROW(Fetch(), FetchStopped);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("b.zip")));
+  const std::string kept = BytesOf(folder_.File("b.zip.part"));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(kept == good.substr(0, kept.size()));
+  manners_.wait = wait;
+  EXPECT_EQ(Fetch(), "");
+  EXPECT_TRUE(BytesOf(folder_.File("b.zip")) == good);
+  const std::string path = kPath;
+  EXPECT_EQ(server_.TakeRequests(),
+            path + " 0\n" + path + " " + std::to_string(kept.size()) + "\n");
+}
+
+// Whatever an earlier fetch left there, of use or not.
+TEST_F(FetchTest, BringsAFileWhateverIsLeftInTheFolder) {
+  const std::string good = Archive("a.dbf", Noise(9'000));
+  struct Row {
+    const char* name;
+    std::string part;
+    std::string partOf;  // the served version is "1"
+  };
+  const Row rows[] = {
+      {"its beginning", good.substr(0, 100), "\"1\"\n"},
+      {"not one byte", "", "\"1\"\n"},
+      {"another version", std::string(100, 'x'), "\"0\"\n"},
+      {"no version", std::string(100, 'x'), ""},
+      {"wrong bytes", std::string(100, 'x'), "\"1\"\n"},
+      {"as many wrong bytes", std::string(good.size(), 'x'), "\"1\"\n"},
+  };
+  server_.Put(kPath, good);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const char* name : {"b.zip", "b.zip.part", "b.zip.part-of"}) {
+      std::filesystem::remove(folder_.File(name));
+    }
+    folder_.Write("b.zip.part", row.part);
+    folder_.Write("b.zip.part-of", row.partOf);
+    EXPECT_EQ(Fetch(), "");
+    EXPECT_TRUE(BytesOf(folder_.File("b.zip")) == good);
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("b.zip.part")));
+  }
+  // Now the file itself is there, and the server is not asked again.
+  server_.TakeRequests();
+  EXPECT_EQ(Fetch(), "");
+  EXPECT_EQ(server_.TakeRequests(), "");
+}
+
+// The bound itself is allowed; the next test has one byte more.
+TEST_F(FetchTest, TakesAnArchiveThatUnpacksToTheBound) {
+  const std::string good = Archive("a.dbf", std::string(100'000, '\0'));
+  server_.Put(kPath, good);
+  EXPECT_EQ(Fetch(), "");
+  EXPECT_TRUE(BytesOf(folder_.File("b.zip")) == good);
+}
+
 // Not even if its checksums are right.
 TEST_F(FetchTest, TakesNoHostileArchive) {
   // Each archive's checksums are right. The rows are 200'000 zeros that pack small but unpack
-  // large, member names with ".." or a leading "/", incompressible noise, and an end record that
-  // names no member.
+  // large, one zero more than the bound of 100'000, member names with ".." or a leading "/",
+  // incompressible noise, and an end record that names no member.
   const std::pair<std::string, std::string> rows[] = {
       {Archive("a.dbf", std::string(200'000, '\0')), "unpacks to more than it may"},
+      {Archive("a.dbf", std::string(100'001, '\0')), "unpacks to more than it may"},
       {Archive("../a.dbf", "x"), "leads out of its folder"},
       {Archive("/etc/a.dbf", "x"), "leads out of its folder"},
       {Archive("a.dbf", Noise(100'000)), "no file there can be so large"},
@@ -229,6 +293,10 @@
       {"travis county, texas", "travis-county-tx TX 48453"},
       {"Travis", "travis-county-tx TX 48453"},
       {"arecibo, pr", "arecibo-municipio-pr PR 72013"},
+      {"tEXAS", "texas TX 48"},
+      {"TRAVIS COUNTY, tx", "travis-county-tx TX 48453"},
+      {"travis-county, tx", "travis-county-tx TX 48453"},
+      {"broken", "is neither a state nor a county"},
       {"orleans, la", "orleans-parish-la LA 22071"},
       {"st louis county, mo", "st-louis-county-mo MO 29189"},
       {"orleans", "several counties: 22071 (LA) 50019 (VT)"},
@@ -250,6 +318,19 @@
   // must be answered without the list.
   EXPECT_EQ(ReadPlaces({"all"}, {}).size(), 52U);
   EXPECT_THROW(ReadPlaces({"all", "texas"}, {}), FetchError);
+  EXPECT_THROW(ReadPlaces({"texas", "all"}, [&] { return list; }), FetchError);
+  // Nor do codes and numbers need the list.
+  EXPECT_EQ(ReadPlaces({"NY", "48453"}, {}).size(), 2U);
+  // Numbers of no state, and of neither two digits nor five.
+  for (const char* name : {"99", "484", "484530"}) {
+    EXPECT_THROW(ReadPlaces({name}, [&] { return list; }), FetchError) << name;
+  }
+  // Lists without the county: nothing, no list, a heading alone, and one cut off within its line.
+  const std::string heading = list.substr(0, list.find('\n') + 1);
+  for (const std::string& poor : {std::string(), std::string("no list"), heading,
+                                  heading + "TX|48|453|0138"}) {
+    EXPECT_THROW(ReadPlaces({"Travis"}, [&] { return poor; }), FetchError) << poor;
+  }
   // The expected name is in alphabetical order rather than the order given, with TX written as
   // texas.
   EXPECT_EQ(NameOf({"TX", "New York", "Travis, TX"}), "new-york+texas+travis-tx");
@@ -268,6 +349,14 @@
       {R"(<a href="?C=N;O=D">Name</a><a href="/geo/">Up</a><a href="../x">x</a><a href="http://x/">)",
        ""},
       {R"(<a href=".part">x</a><a href="a b">x</a><a href="">x</a><a href="c.zip)", "c.zip|\n"},
+      // Cut off before the name begins, there is nothing to read.
+      {"<a", ""},
+      {"<a href=", ""},
+      {"<a href=\"", ""},
+      {std::string("\0\xFF\0", 3), ""},
+      // What lies deeper is not directly in the folder; a good link after a bad one is read.
+      {R"(<a href="a/b.zip">x</a>)", ""},
+      {R"(<a href="a b">x</a><a href="d.zip">d.zip</a> 2K)", "d.zip|2K\n"},
   };
   for (const auto& [html, expected] : rows) {
     std::string read;
@@ -279,7 +368,7 @@
 }
 
 // An empty result means accepted: https anywhere, plain http only on loopback, and nothing with a
-// login, a query, another scheme or no scheme.
+// login, a query, a fragment, another scheme or no scheme.
 TEST(SiteClientTest, AsksOnlyWhomItMay) {
   const std::pair<std::string, bool> rows[] = {
       {"https://mirror.example.org/census", true},
@@ -289,6 +378,11 @@
       {"ftp://example.org", false},
       {"https://me@example.org", false},
       {"https://example.org/?a", false},
+      {"https://example.org/#a", false},
+      {"https://me:x@example.org", false},
+      {"http://me@127.0.0.1", false},
+      {"http://localhost/?a", false},
+      {"http://localhost/#a", false},
       {"example.org", false},
       {"", false},
   };
